The settlement input tests do not check which dialog each reply lands on. A cancel reply suits any dialog, and the bed days and disease replies cast without checking, so a swapped order can pass or misbehave. A dialog opening in the wrong place should fail clearly.

Coverage is also thin. Please cover a rural patient who accepts real-time settlement, a single disease chosen with the bed days cancelled, and a single disease cancelled with bed days entered. The infectious day count in the shared exchange values should be checked as well as the ordinary one. Preparing repeatedly on one form must not carry over earlier bed days.

The table in `RuralQuestionsDiseaseCodesAndBedDays` describes each case partly by its dialogs: which are cancelled, which are filled in, and how many appear. The replies are `DialogAnswerer::Answer` callbacks used up in order. The order is therefore part of what a case claims, yet nothing in the callbacks verifies it.

The plain `cancel` reply is `DialogAnswerer::reject`, which suits any `QDialog`. The row "single disease cancelled: special diseases, then the default" passes `{cancel, cancel, cancel}` and expects 3 dialogs. If the bed days dialog opened second and the special diseases third, the replies would be the same, the count would still be 3, and both day counts would still be "0". The row would pass although its own title would be wrong.

The replies that do something have the opposite problem. `BedDays` casts with `static_cast` to `insurance::TfrmZYSF_InputTS`, and its comment admits that the cast is unchecked. `chooseDBZ` does the same with `TfrmZYSF_InputBox`. If the order changes, these callbacks use an object through the wrong type, which is undefined behaviour. The result could be a crash inside a timer callback instead of a readable failure.

I want the reply itself to state which dialog it is for. `Expecting` is a small template that takes the dialog class, a name for the message and the reply. It uses `qobject_cast`, which works here because both classes are declared with `Q_OBJECT`. On a mismatch it reports a failure with the window title and rejects the dialog, so the modal loop ends and the later dialogs still get their replies.

Comparing window titles would be the other obvious way, since the answerer keeps them. I prefer the class, because the disease box takes its title from a setter and a title is text that may be reworded. The callbacks also need the typed pointer anyway, so one checked cast serves both the check and the access to the widgets.

The special diseases dialog needs a weaker rule. I am not sure which class the form uses for it in this flow, so `CancelSpecialDiseases` only insists that it is not the bed days dialog. That is enough to catch the swap described above: the second reply fails because the bed days came too early, and the third fails because `CancelBedDays` meets something else. For a correct order the outcome is the same as with the plain reject.

The table also leaves combinations out. Both rows that reach the real-time question or skip it end with the bed days cancelled, and the question is only ever answered with no, which gives "M". I add a rural row that differs from the existing provincial one in the typed card, the second answer and the bed days. It types "NH456", answers yes twice, enters 4 and 2, and expects "Y", "S", "4" and "2". The value "S" is an inference from the neighbouring row, where a stay marked "S" is called already real-time.

The two single-disease rows have a similar gap: the chosen disease always comes with entered days, and the cancelled one with cancelled days. If the day counts depended by mistake on the disease branch, these rows could miss it. Swapping the pairs gives one row that expects "D01" with "0" and "0", and another that expects no disease code with "5" and "2". The confirmation text for D01 now appears in two rows, so it becomes the local constant `confirmD01`.

The checks at the end of the loop have a smaller hole. They compare `PTBCTS` and `CRBCTS` on the form, but of the shared exchange values only `YBReplyPtbcts`. Take the first row, which enters 3 and 1. If the infectious count stayed "0" in the shared values while the form held "1", the present checks would pass. Comparing `YBReplyCrbcts` with `c.infectious` makes that case fail with "0" against "1". The bed days dialog is documented to set both of these reply values, so the expectation rests on its stated contract.

The remaining gap is repetition. Each row opens its own form and prepares the inputs once, so nothing shows what happens when a cashier backs out and starts again on the same form. Bed days left over from the first round would then go into a second request unnoticed. The bed days call is meant to start both counts at "0" before it shows the dialog, and a test should hold the form to that as well.

`PreparingAgainKeepsNoBedDays` runs three rounds on one form: 3 and 1 entered, then cancelled, then 2 and 0 entered. The second round is the important one, because it must give "0" and "0" on the form and in the shared values, where a stale value would show "3" and "1". The third round shows that a cancelled round does not block later entry. Each round also puts "OLD" back into `SpecialDiseaseCodes` and expects the stay's default code to replace it.

I keep this test to an insured patient without a single disease. What a second round does to a typed rural card or to a previously chosen disease is not something I can derive with confidence from the present checks. Writing an expectation for it would be guessing at the rule.

The second test needs the same system parameters as the table. Three of the four have the same value for every row, while only `ZY_NHBRCYJNHZH` depends on `c.rural`. Setting the three constant ones in `SetUp`, after the guard for a skipped or failed base, gives both tests the same start. `SetSystemParam` deletes and inserts only the named parameter, so setting the rural one per case does not disturb the others. The `ruralParams` copy of `c.rural` then has no purpose, and the condition can use the field directly.

No existing expectation becomes weaker. The five present rows keep their questions, counts, codes and day counts, and only their replies become stricter. What has to be confirmed by running it on each engine under test is the "S" for an accepted real-time question, since that is the expectation that rests most on inference.

@@ -1,10 +1,12 @@
 // What the cashier adds to an insurance charge request: the rural scheme's
 // medical card number and questions, the disease codes (the single disease,
 // else special diseases, else the stay's default code) and the bed days,
-// with the dialogs answered as the cashier would.
+// with the dialogs answered as the cashier would, each answer checked to meet
+// the dialog it is meant for; and the inputs prepared again on one form.
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/params/system_params.h"
 #include "core/session/session_state.h"
@@ -34,6 +36,10 @@
     // After a skip or a fatal failure in the base SetUp, the database may not be ready for the
     // statements below.
     if (IsSkipped() || HasFatalFailure()) return;
+    // The same for every patient here; whether the patient is a rural one is set by each test.
+    testing::SetSystemParam(db(), "ZY_YBCYJSHZDCSBASY", "Y");
+    testing::SetSystemParam(db(), "ZY_CYJSSFTSSNBBR", "Y");
+    testing::SetSystemParam(db(), "ZY_XNHCSLX", "YN");
     // Empty the table first, so that D01 is the one disease on offer; its 800 is the quota
     // expected later as 80000 cents.
     db().exec("delete from BM_DBZDEB");
@@ -50,24 +56,46 @@
   DialogAnswerer answerer;
 };
 
-// Makes a callback that types both day counts and confirms. The cast is unchecked, so the callback
-// must stand at the place in a case's list where the bed days dialog opens.
+// Makes a callback for one class of dialog. Any other dialog in its place is a failure and is
+// cancelled, so that the dialogs after it still get their answers.
+template <class Dialog>
+DialogAnswerer::Answer Expecting(const char* what, std::function<void(Dialog*)> reply) {
+  return [=](QDialog* d) {
+    if (auto* expected = qobject_cast<Dialog*>(d)) return reply(expected);
+    ADD_FAILURE() << "not the " << what << ": " << d->windowTitle().toStdString();
+    d->reject();
+  };
+}
+
+// Makes a callback that types both day counts and confirms.
 DialogAnswerer::Answer BedDays(const char* ordinary, const char* infectious) {
-  return [=](QDialog* d) {
-    auto* b = static_cast<insurance::TfrmZYSF_InputTS*>(d);
+  return Expecting<insurance::TfrmZYSF_InputTS>("bed days dialog", [=](insurance::TfrmZYSF_InputTS* b) {
     b->edPTBCTS->setText(QString::fromLatin1(ordinary));
     b->edCLBCTS->setText(QString::fromLatin1(infectious));
     b->btnOKClick();
+  });
+}
+
+DialogAnswerer::Answer CancelBedDays() {
+  return Expecting<insurance::TfrmZYSF_InputTS>("bed days dialog",
+                                                [](insurance::TfrmZYSF_InputTS* b) { b->reject(); });
+}
+
+// Cancels the choice of special diseases, which has to come before the bed days.
+DialogAnswerer::Answer CancelSpecialDiseases() {
+  return [](QDialog* d) {
+    if (qobject_cast<insurance::TfrmZYSF_InputTS*>(d)) ADD_FAILURE() << "the bed days dialog came too early";
+    d->reject();
   };
 }
 
 TEST_P(YBSettleInputsTest, RuralQuestionsDiseaseCodesAndBedDays) {
-  const DialogAnswerer::Answer cancel = DialogAnswerer::reject;
+  const DialogAnswerer::Answer cancelDBZ =
+      Expecting<TfrmZYSF_InputBox>("disease box", [](TfrmZYSF_InputBox* d) { d->reject(); });
   // Confirms the disease box as it opens, without picking a row, so the choice is whatever the box
   // has selected.
-  const DialogAnswerer::Answer chooseDBZ = [](QDialog* d) {
-    static_cast<TfrmZYSF_InputBox*>(d)->BtnConfirmClick();
-  };
+  const DialogAnswerer::Answer chooseDBZ =
+      Expecting<TfrmZYSF_InputBox>("disease box", [](TfrmZYSF_InputBox* d) { d->BtnConfirmClick(); });
   struct Case {
     const char* what;
     bool rural;
@@ -87,30 +115,35 @@
   const QString cardPrompt = QStringLiteral("请输入该合作医疗病人的医疗证号:");
   const QString province = QStringLiteral("是否省农保病人？");
   const QString realTime = QStringLiteral("农合病人是否实时结算: 是(Y) 实时结算,否(N) 传明细？");
+  const QString confirmD01 = QStringLiteral("选择的单病种为:(D01→阑尾炎)是否继续结算?");
   // The rural cases show the rules: " NH123 " is stored trimmed, an empty entry keeps K0001, and a
-  // stay already marked S is not asked about real-time settlement, while answering no to that
-  // question gives M. A cancelled bed days dialog leaves 0 and 0, and choosing a single disease
-  // drops the dialog for special diseases.
+  // stay already marked S is not asked about real-time settlement, while answering that question
+  // gives S for yes and M for no. A cancelled bed days dialog leaves 0 and 0, with a single disease
+  // or without, and choosing a single disease drops the dialog for special diseases.
   const Case cases[] = {
-      {"insured: no questions, only the dialogs", false, "", false, {}, {}, {cancel, BedDays("3", "1")},
-       {}, 2, "K0001", "", "", "", "3", "1", true},
+      {"insured: no questions, only the dialogs", false, "", false, {}, {},
+       {CancelSpecialDiseases(), BedDays("3", "1")}, {}, 2, "K0001", "", "", "", "3", "1", true},
       {"rural: card typed, provincial, item details", true, "", false, {{true, " NH123 "}}, {true, false},
-       {cancel, cancel}, {cardPrompt, province, realTime}, 2, "NH123", "Y", "M", "", "0", "0", true},
-      {"rural already real-time, no card typed", true, "S", false, {{true, ""}}, {false}, {cancel, cancel},
-       {cardPrompt, province}, 2, "K0001", "N", "S", "", "0", "0", true},
+       {CancelSpecialDiseases(), CancelBedDays()}, {cardPrompt, province, realTime}, 2, "NH123", "Y", "M", "",
+       "0", "0", true},
+      {"rural: real-time accepted, bed days entered", true, "", false, {{true, "NH456"}}, {true, true},
+       {CancelSpecialDiseases(), BedDays("4", "2")}, {cardPrompt, province, realTime}, 2, "NH456", "Y", "S", "",
+       "4", "2", true},
+      {"rural already real-time, no card typed", true, "S", false, {{true, ""}}, {false},
+       {CancelSpecialDiseases(), CancelBedDays()}, {cardPrompt, province}, 2, "K0001", "N", "S", "", "0", "0", true},
       {"single disease chosen: no special diseases", false, "", true, {}, {true}, {chooseDBZ, BedDays("2", "0")},
-       {QStringLiteral("选择的单病种为:(D01→阑尾炎)是否继续结算?")}, 2, "K0001", "", "", "D01", "2", "0", false},
+       {confirmD01}, 2, "K0001", "", "", "D01", "2", "0", false},
+      {"single disease chosen, bed days cancelled", false, "", true, {}, {true}, {chooseDBZ, CancelBedDays()},
+       {confirmD01}, 2, "K0001", "", "", "D01", "0", "0", false},
       {"single disease cancelled: special diseases, then the default", false, "", true, {}, {},
-       {cancel, cancel, cancel}, {}, 3, "K0001", "", "", "", "0", "0", true},
+       {cancelDBZ, CancelSpecialDiseases(), CancelBedDays()}, {}, 3, "K0001", "", "", "", "0", "0", true},
+      {"single disease cancelled, bed days entered", false, "", true, {}, {},
+       {cancelDBZ, CancelSpecialDiseases(), BedDays("5", "2")}, {}, 3, "K0001", "", "", "", "5", "2", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool ruralParams = c.rural;
-    testing::SetSystemParam(db(), "ZY_NHBRCYJNHZH", ruralParams ? "Y" : "N");
-    testing::SetSystemParam(db(), "ZY_YBCYJSHZDCSBASY", "Y");
-    testing::SetSystemParam(db(), "ZY_CYJSSFTSSNBBR", "Y");
-    testing::SetSystemParam(db(), "ZY_XNHCSLX", "YN");
+    testing::SetSystemParam(db(), "ZY_NHBRCYJNHZH", c.rural ? "Y" : "N");
     SettleStaySpec s = testing::NthStay(++n, "P");
     SeedSettleStay(db(), s);
     // Gives the rural patient the id K0001, so that card and insured id are the same number when
@@ -158,8 +191,9 @@
     EXPECT_EQ(ss.DBZQuotaAmount, c.dbzCode.isEmpty() ? Money() : Money::fromCents(80000));
     EXPECT_EQ(f->PTBCTS, c.ordinary);
     EXPECT_EQ(f->CRBCTS, c.infectious);
-    // The day count must reach the shared exchange values too, not just the form.
+    // Both day counts must reach the shared exchange values too, not just the form.
     EXPECT_EQ(insurance::YB().YBReplyPtbcts, c.ordinary);
+    EXPECT_EQ(insurance::YB().YBReplyCrbcts, c.infectious);
     if (c.defaultCode) {
       EXPECT_EQ(insurance::YB().YBDiagCode, defaultCode);
       EXPECT_EQ(ss.SpecialDiseaseCodes, defaultCode);
@@ -169,6 +203,37 @@
   }
 }
 
+// A cashier who backs out and starts again prepares the inputs again on the same form: the bed days
+// of an earlier round must not go into a later request.
+TEST_P(YBSettleInputsTest, PreparingAgainKeepsNoBedDays) {
+  testing::SetSystemParam(db(), "ZY_NHBRCYJNHZH", "N");
+  const SettleStaySpec s = testing::NthStay(1, "P");
+  SeedSettleStay(db(), s);
+  auto f = testing::OpenSettleForm(s);
+  SettleSessionValues& ss = SettleSession();
+  ss.CurInpatient.DBZFlag = QStringLiteral("N");
+  const QString defaultCode = insurance::GetYBDefaultDiseaseCode(s.patient, s.stay);
+  struct Round {
+    DialogAnswerer::Answer bedDays;
+    QString ordinary, infectious;
+  };
+  const Round rounds[] = {{BedDays("3", "1"), "3", "1"}, {CancelBedDays(), "0", "0"}, {BedDays("2", "0"), "2", "0"}};
+  int n = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(++n);
+    ss.SpecialDiseaseCodes = QStringLiteral("OLD");
+    answerer.answer({CancelSpecialDiseases(), r.bedDays});
+    f->PrepareYBSettleInputs();
+    answerer.stop();
+    EXPECT_EQ(answerer.titles.size(), 2) << answerer.titles.join('|').toStdString();
+    EXPECT_EQ(f->PTBCTS, r.ordinary);
+    EXPECT_EQ(f->CRBCTS, r.infectious);
+    EXPECT_EQ(insurance::YB().YBReplyPtbcts, r.ordinary);
+    EXPECT_EQ(insurance::YB().YBReplyCrbcts, r.infectious);
+    EXPECT_EQ(ss.SpecialDiseaseCodes, defaultCode);
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(YBSettleInputsTest);
 
 }  // namespace
